The setup tests mostly look at the moment just after start-up. Links that arrive while the program runs are checked with one accepted page, while order and refused pages are checked for launch links alone. The local window's close rule is tried with a single close, and its navigation guard without any other window open.

Cover the rest of the run. Later links should be held to the same expectations as launch links, and the local window's close and navigation rules should be checked while other windows open and close. Every present check must stay.

Setup installs things that outlive it: a navigation hook, a close handler and a listener for new links. The tests around them mostly stop at the first observation. They run `setup_application`, make one navigation or one close, and end. That says little about how these pieces behave later, when the platform window has opened or gone, or when a second launch hands over a link.

The link tests show the gap best. The order of links, the shared "main" window, the hiding of the local window and the refresh script for an unacceptable page are all asserted with `links_at_launch`. The listener gets one test, with one accepted page, and that test checks only the address of the "main" window. If the listener forgot to hide the local window, or did nothing for a refused page, no test would notice.

The obvious fix is to copy each launch test and swap the delivery. I don't want that, because two copies of the same expectations drift apart. The expectations are the same for both routes, so the route should be the parameter. A fixture derived from `SetupLinksTest`, with a two-value enum, can run setup and deliver the links either way, and each test body then states its expectations once.

The order of delivery matters in that fixture. For the launch route the links have to be in `links_at_launch` before setup runs. For the event route the listener exists only after setup, so the helper checks `link_listener` first and then calls it. It sends each link as an event of its own, because separate later launches are the situation I want to imitate. The payload is a JSON array with one string, the form that the existing event test uses.

Three launch tests move to this fixture and lose the word "Launch" from their names, since they are no longer only about the launch. Their assertions all stay. The ordering test also gains a check of `app.created`, because its comment says that the links share one window, yet so far it looks only at the final address. A second window under another label would get past it today.

Take the link to `/admin/` as an example. Under the present lines it is put in `links_at_launch`, and the test expects only "settings" in `app.created`, a visible local window and one refresh script. Under the new lines the same link runs twice: once at launch, and once as an event after setup has returned. Both runs must give those same three results.

Two more link cases are worth having. In the first, a refused link comes before an accepted one, and the accepted one must still open its page. There I check only the first script of the local window, since opening the platform window might send the local one a script too, and nothing I know rules that out. In the second, a launch link opens `/cloud/` and a later event asks for `/v/3`. The existing window should move, so `app.created` still holds "settings" and "main" once each.

The test for launch links that cannot be read also deserves a later event. Its comment says that setup carries on as if there were none, and with none the listener is installed and works. So a link that arrives afterwards should open its page. This relies on setup not returning early when the launch links fail, which the comment supports and which is probably how it is written.

The close rule is the other half. The header describes the handler as hiding the local window while "main" exists, and that has a beginning and an end. The present tests cover no "main" at all and a "main" that is there for one close. I add a close after "main" has gone, repeated closes while it stays, and a close beside a window with a different label. The last one would catch a handler that counted windows instead of looking for that label.

The values for a "main" that goes away are easy to follow. With it open, `app.close("settings")` returns false and the window is hidden. The test's own "main" has no close handler, so `app.close("main")` finds nothing that prevents it, returns true and erases it. The next `app.close("settings")` must then return true and leave `local()` null. Today no test makes that second close, so a handler that remembered its first answer would pass.

The failing hide can say more as well. At present the test only checks that the close is prevented and that the local window still exists. In the fake, a failed operation is recorded but has no effect, so `visible` stays true, and I assert that. Then I remove "hide" from `failing` and close again, which must be prevented too and must leave `visible` false. This shows that one failure does not disable the rule. The existence check becomes an `ASSERT_TRUE`, because the following lines dereference the pointer.

For the navigation guard I reuse the existing table of addresses instead of writing new ones. `guard_settings_navigation` receives the application handle, so it could in principle consult the other windows. A second parameterised test opens "main", closes the local window so that it is hidden, and expects the same verdict and the same number of queued tasks for each address. It also expects that nothing goes to the system and that no further window is created.

Several of these tests need another window, and two tests already build the same `WindowSpec` by hand. A small helper in `SetupTest` that takes a label and a visibility replaces both copies. It asserts inside a void function, and such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the link helpers, so that a failed preparation ends the test instead of letting it continue on a null pointer.

I leave a few things out on purpose. I don't test a payload that is not valid JSON, or a refused link that arrives while "main" is already open, because I would be guessing at the right result. Nothing in the program changes, and the new expectations should hold as it stands. The file's opening comment needs to mention the rest of the run, and `<vector>` is included directly because a helper's signature now names it.

@@ -1,5 +1,7 @@
 // Setup against the fake framework: the shared state, the local window, its
-// navigation guard and close rule, and a start-up that writes nothing.
+// navigation guard and close rule, and a start-up that writes nothing. Also the
+// rest of the run: links that arrive later, and closes and navigations of the
+// local window while other windows come and go.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/settings.h"
@@ -63,6 +66,15 @@
     // The local window is labelled "settings". After a real close the fake returns null for it, as
     // ClosingWithoutThePlatformWindowCloses checks.
     std::shared_ptr<test::FakeWindow> local() { return app.fake("settings"); }
+    // Opens another window beside the local one, as happens later in a run. It has no close handler,
+    // so app.close on its label always removes it.
+    void open_window(const std::string& label, bool visible = true) {
+        fw::WindowSpec other;
+        other.label = label;
+        other.url = "https://agenda.example/agenda/";
+        other.visible = visible;
+        ASSERT_TRUE(app.create_window(other));
+    }
 };
 
 TEST_F(SetupTest, OpensTheLocalWindowOnTheLocalScreen) {
@@ -240,6 +252,21 @@
     // A refused address goes nowhere else.
     EXPECT_TRUE(app.opened_with_system.empty());
     EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
+}
+
+// The verdicts depend neither on the other windows nor on the local window being shown: they are
+// the same once the platform window is open and a close has hidden the local one.
+TEST_P(SettingsGuardTest, KeepsItsVerdictsBesideThePlatformWindow) {
+    ASSERT_TRUE(setup_application(app));
+    ASSERT_NO_FATAL_FAILURE(open_window("main"));
+    ASSERT_FALSE(app.close("settings"));
+    ASSERT_TRUE(local());
+    ASSERT_FALSE(local()->visible);
+
+    EXPECT_EQ(local()->navigation_allowed(GetParam().address), GetParam().allowed) << GetParam().address;
+    EXPECT_EQ(app.tasks.size(), GetParam().installs ? 1u : 0u);
+    EXPECT_TRUE(app.opened_with_system.empty());
+    EXPECT_EQ(app.created, (std::vector<std::string>{"settings", "main"}));
 }
 
 // Only scheme vorn, host localhost, no port and a non-empty host pass. The path
@@ -273,15 +300,21 @@
     EXPECT_EQ(app.fake("settings"), nullptr);
 }
 
+// Only the label "main" counts. Beside any other window the local one really closes, and the other
+// window stays.
+TEST_F(SetupTest, ClosingBesideAnotherWindowCloses) {
+    ASSERT_TRUE(setup_application(app));
+    ASSERT_NO_FATAL_FAILURE(open_window("popup-1"));
+    EXPECT_TRUE(app.close("settings"));
+    EXPECT_FALSE(local());
+    EXPECT_TRUE(app.fake("popup-1"));
+}
+
 // When "main" exists, even hidden, the close of the local window is prevented (close returns
 // false) and the window is hidden instead, with "hide" as the last operation recorded.
 TEST_F(SetupTest, ClosingWhileThePlatformWindowExistsHides) {
     ASSERT_TRUE(setup_application(app));
-    fw::WindowSpec main_spec;
-    main_spec.label = "main";
-    main_spec.url = "https://agenda.example/agenda/";
-    main_spec.visible = false;  // hidden still counts
-    ASSERT_TRUE(app.create_window(main_spec));
+    ASSERT_NO_FATAL_FAILURE(open_window("main", false));  // hidden still counts
 
     EXPECT_FALSE(app.close("settings"));
     ASSERT_TRUE(local());
@@ -293,14 +326,43 @@
 // destroyed.
 TEST_F(SetupTest, CloseStaysPreventedWhenHidingFails) {
     ASSERT_TRUE(setup_application(app));
-    fw::WindowSpec main_spec;
-    main_spec.label = "main";
-    main_spec.url = "https://agenda.example/agenda/";
-    ASSERT_TRUE(app.create_window(main_spec));
+    ASSERT_NO_FATAL_FAILURE(open_window("main"));
     local()->failing.insert("hide");
 
     EXPECT_FALSE(app.close("settings"));
-    EXPECT_TRUE(local());
+    ASSERT_TRUE(local());
+    EXPECT_TRUE(local()->visible);
+
+    // One failure does not disable the rule: the next close hides the window.
+    local()->failing.erase("hide");
+    EXPECT_FALSE(app.close("settings"));
+    ASSERT_TRUE(local());
+    EXPECT_FALSE(local()->visible);
+}
+
+// The rule is not used up by the first close: a local window that is shown again is hidden again.
+TEST_F(SetupTest, EveryCloseHidesWhileThePlatformWindowExists) {
+    ASSERT_TRUE(setup_application(app));
+    ASSERT_NO_FATAL_FAILURE(open_window("main"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(local()->show());
+        EXPECT_FALSE(app.close("settings")) << "close " << round;
+        ASSERT_TRUE(local());
+        EXPECT_FALSE(local()->visible) << "close " << round;
+    }
+}
+
+// The handler looks for "main" at each close. Once that window has gone, the local one closes for
+// good, even though an earlier close only hid it.
+TEST_F(SetupTest, ClosingAfterThePlatformWindowHasGoneCloses) {
+    ASSERT_TRUE(setup_application(app));
+    ASSERT_NO_FATAL_FAILURE(open_window("main"));
+    EXPECT_FALSE(app.close("settings"));
+    ASSERT_TRUE(local());
+
+    ASSERT_TRUE(app.close("main"));
+    EXPECT_TRUE(app.close("settings"));
+    EXPECT_FALSE(local());
 }
 
 
@@ -309,13 +371,38 @@
 class SetupLinksTest : public SetupTest {
 protected:
     test::EnvVar seed{"VORN_APP_URL", "agenda.example"};
+
+    // Hands one link to the listener that setup installed, as a later launch does. The links of
+    // these tests hold nothing that JSON would escape.
+    void send_link(const std::string& link) {
+        ASSERT_TRUE(app.link_listener);
+        app.link_listener("[\"" + link + "\"]");
+    }
+};
+
+// The two ways a link reaches the program: with the launch itself, or as an event while it runs.
+enum class LinkRoute { launch, event };
+
+// What a link does must not depend on its route, so these tests run once for each.
+class SetupLinkRouteTest : public SetupLinksTest, public ::testing::WithParamInterface<LinkRoute> {
+protected:
+    // Runs setup and delivers the links in order: launch links are in place before setup starts,
+    // the others follow it, each as an event of its own.
+    void run_with_links(const std::vector<std::string>& links) {
+        const bool at_launch = GetParam() == LinkRoute::launch;
+        if (at_launch) app.links_at_launch = links;
+        ASSERT_TRUE(setup_application(app));
+        if (at_launch) return;
+        for (const std::string& link : links) {
+            ASSERT_NO_FATAL_FAILURE(send_link(link));
+        }
+    }
 };
 
 // The percent-encoded path decodes to /agenda/notes/ and is joined to the seed origin with the
 // query vorn_app=agenda. The main window is created after the local one, which is then hidden.
-TEST_F(SetupLinksTest, ALaunchLinkOpensItsPageAndHidesTheLocalWindow) {
-    app.links_at_launch = {"vorn-agenda://open?path=%2Fagenda%2Fnotes%2F"};
-    ASSERT_TRUE(setup_application(app));
+TEST_P(SetupLinkRouteTest, ALinkOpensItsPageAndHidesTheLocalWindow) {
+    ASSERT_NO_FATAL_FAILURE(run_with_links({"vorn-agenda://open?path=%2Fagenda%2Fnotes%2F"}));
     ASSERT_EQ(app.created, (std::vector<std::string>{"settings", "main"}));
     EXPECT_EQ(app.fake("main")->window_spec.url, "https://agenda.example/agenda/notes/?vorn_app=agenda");
     EXPECT_FALSE(local()->visible);
@@ -325,18 +412,17 @@
 
 // Links are handled in the order given and share one main window. The second link moves it to
 // /v/3, so that is its current address at the end.
-TEST_F(SetupLinksTest, LaunchLinksOpenInOrder) {
-    app.links_at_launch = {"vorn-agenda://open?path=/cloud/", "vorn-agenda://open?path=/v/3"};
-    ASSERT_TRUE(setup_application(app));
+TEST_P(SetupLinkRouteTest, LinksOpenInOrder) {
+    ASSERT_NO_FATAL_FAILURE(run_with_links({"vorn-agenda://open?path=/cloud/", "vorn-agenda://open?path=/v/3"}));
+    EXPECT_EQ(app.created, (std::vector<std::string>{"settings", "main"}));
     ASSERT_TRUE(app.fake("main"));
     EXPECT_EQ(app.fake("main")->url->href(), "https://agenda.example/v/3");
 }
 
 // /admin/ is not an accepted page, so no main window is created. The local window stays visible
 // and instead receives one script.
-TEST_F(SetupLinksTest, ALaunchLinkWithoutAnAcceptablePageRefreshesTheLocalWindow) {
-    app.links_at_launch = {"vorn-agenda://open?path=%2Fadmin%2F"};
-    ASSERT_TRUE(setup_application(app));
+TEST_P(SetupLinkRouteTest, ALinkWithoutAnAcceptablePageRefreshesTheLocalWindow) {
+    ASSERT_NO_FATAL_FAILURE(run_with_links({"vorn-agenda://open?path=%2Fadmin%2F"}));
     EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
     EXPECT_TRUE(local()->visible);
     // The && check makes the script do nothing on a page that has no refreshDesktopState function.
@@ -352,6 +438,9 @@
     EXPECT_EQ(app.created, std::vector<std::string>{"settings"});
     EXPECT_TRUE(local()->scripts.empty());
     EXPECT_TRUE(local()->close_handler);
+    // A link that arrives later still opens its page.
+    ASSERT_NO_FATAL_FAILURE(send_link("vorn-agenda://open?path=/cloud/"));
+    EXPECT_EQ(app.created, (std::vector<std::string>{"settings", "main"}));
 }
 
 // The listener installed by setup takes a JSON array of links. Each later event opens its page the
@@ -364,5 +453,34 @@
     EXPECT_EQ(app.fake("main")->window_spec.url, "https://agenda.example/cloud/?vorn_app=agenda");
 }
 
+// The two routes share the main window: a later link moves the one that a launch link opened.
+TEST_F(SetupLinksTest, ANewLinkMovesTheWindowThatALaunchLinkOpened) {
+    app.links_at_launch = {"vorn-agenda://open?path=/cloud/"};
+    ASSERT_TRUE(setup_application(app));
+    const auto opened = app.fake("main");
+    ASSERT_TRUE(opened);
+
+    ASSERT_NO_FATAL_FAILURE(send_link("vorn-agenda://open?path=/v/3"));
+    EXPECT_EQ(app.fake("main"), opened);
+    EXPECT_EQ(opened->url->href(), "https://agenda.example/v/3");
+    EXPECT_EQ(app.created, (std::vector<std::string>{"settings", "main"}));
+}
+
+// A refused link refreshes the local window and does not stop the link after it.
+TEST_P(SetupLinkRouteTest, ARefusedLinkDoesNotStopTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(
+        run_with_links({"vorn-agenda://open?path=%2Fadmin%2F", "vorn-agenda://open?path=/cloud/"}));
+    ASSERT_EQ(app.created, (std::vector<std::string>{"settings", "main"}));
+    EXPECT_EQ(app.fake("main")->url->pathname(), "/cloud/");
+    EXPECT_FALSE(local()->visible);
+    ASSERT_FALSE(local()->scripts.empty());
+    EXPECT_EQ(local()->scripts.front(), "window.refreshDesktopState&&window.refreshDesktopState()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SetupLinkRouteTest, ::testing::Values(LinkRoute::launch, LinkRoute::event),
+                         [](const ::testing::TestParamInfo<LinkRoute>& route) {
+                             return std::string(route.param == LinkRoute::launch ? "Launch" : "Event");
+                         });
+
 }  // namespace
 }  // namespace vorn::shell
